The Utils tests leave parts of the documented behaviour open, so a wrong implementation could still pass them. The spline's even pace is checked only at its middle. ParseInt is checked at the upper 32-bit limit but not the lower one. Extend the tests to cover these, and also the outer points' bend, direct children being searched before branches, searches and layer changes staying below their start, characters next to the ASCII digits, characters that need two UTF-16 units, swapped letters, and each month's length. Existing expectations must still be covered, and Utils itself stays as it is.

The weakness in these tests is not that they expect wrong things, but that several wrong implementations would satisfy them. I go through each helper's contract in framework/Utils.h and ask which plausible mistake still gets through. The program itself does not need to change, so every new expectation has to follow from that contract or from the meaning of the operation.

The clearest case is the spline. The comment says that evenly spaced collinear points give a straight, evenly paced line, but the only assertion after it is that mid.x is close to 1.5 at t = 0.5. A curve that eases out of p1 and into p2 with zero speed at both ends is also at 1.5 there, because it is symmetric. That curve is not a Catmull-Rom segment, and callers moving something along it would see it slow down at every point.

Sampling at 0.25 and 0.75 separates the two. For the points 0, 1, 2 and 3 on the x axis, an even pace gives 1.25 and 1.75. The easing curve 3t² − 2t³ gives 1 + 0.15625 = 1.15625 at a quarter, which is far outside a tolerance of 1e-6. With the present assertion this curve passes, and with the two extra samples it fails. I keep the check at the middle, since it costs nothing and reads well next to the others.

A straight line still says nothing about the bend, so I want a second spline test on points that are not collinear. With both inner points at y = 2 and both outer points at y = 0, the curve has to arch above 2 halfway, whereas an interpolation that ignores p0 and p3 stays at exactly 2. I assert only that y is greater than 2 and not the exact height, because the arch is the property I care about. I also evaluate the segment backwards, with the four points reversed and t replaced by 1 − t. Both directions must give the same point, which catches an outer point that is weighted wrongly on one side only.

For ParseInt, the table already has 2147483647 and 2147483648, so the upper limit is pinned on both sides, while no row touches the lower limit. The negative range reaches one further, and a parser that reads the magnitude first and applies the sign afterwards easily rejects -2147483648. I add that word with INT_MIN as its result, and -2147483649 with the fallback 99. The climits header already supplies INT_MAX to this table, so INT_MIN needs no new include.

The comment above the table says outer blanks are accepted, and a parser that strips every blank would satisfy that as well. The word "4 2" exposes it, because such a parser returns 42 where the contract demands the default 99. A word made only of blanks also belongs here, since it becomes empty after trimming and has to fall back too. I leave out a blank between the sign and the digits, because the header's wording does not settle that case clearly enough for a test to decide it.

The header promises that a hierarchy search checks each node's direct children first and returns only nodes below the starting one. A small tree of its own makes that easy to see: the root has a child A containing a Target, and then a Target directly beneath the root. A plain depth-first walk would return the one inside A, while the contract returns the direct child. Searching for Root from the root, or for Target from a Target without children, has to give null. I prefer a separate test to extending the existing one, because an extra node there could change which match comes first.

The same tree serves for layers. The layer check that ends the existing hierarchy test, on spoon, shows that a layer reaches a node, but not that the call leaves other nodes alone. Setting 9 from the root and then 4 from A must leave A and its Target at 4, while the root and the other Target remain at 9. An implementation that climbed to the top of the hierarchy before starting would fail here.

For the digits, "ab12", "09" and "タ1" do not reach the characters just outside the ASCII range. The slash comes directly before 0 and the colon directly after 9, so "/0:9" catches a comparison that is one too wide at either end. A digit that is already full-width must come back unchanged, since only ASCII digits are replaced.

For the edit distance, the Japanese pair differs in a single byte, so it cannot tell bytes, code points and UTF-16 code units apart. U+20BB7 needs a surrogate pair, so inserting it between a and b costs 2, whereas a version counting code points would return 1. The existing comment says one Japanese character is one code unit, which does not hold for that kanji, so I narrow it to the characters in that pair. I also pin "ab" against "ba" at 2, because a variant that counts a swap as a single edit returns 1 there. In the new literal, the final b has to stand in a separate string piece, otherwise the compiler reads it as part of the hex escape.

The calendar asserts April and December of 2021 beside the February cases, so a wrong entry for another month, such as 30 days for August, would pass. A table of twelve lengths checked for 2021 covers both of those months and the rest, and running it for 2020 as well shows that a leap year lengthens February alone. The failure message carries the month, so a broken entry can be identified at once. I add February of year 1 and December of year 9999 because the header gives those years as the ends of the accepted range. Years and months outside that range stay untested, as the contract promises nothing about them.

@@ -20,7 +20,11 @@
     // number. Outer blanks and one sign are accepted, a fraction is refused and not cut to 1, and
     // 2147483648, one above INT_MAX, falls back instead of wrapping.
     const IntCase ints[] = {{"42", 42},  {" -7 ", -7}, {"+5", 5},      {"", 99},         {"4x", 99},
-                            {"1.5", 99}, {"x", 99},    {"2147483647", INT_MAX}, {"2147483648", 99}, {"--1", 99}, {"+-1", 99}};
+                            {"1.5", 99}, {"x", 99},    {"2147483647", INT_MAX}, {"2147483648", 99}, {"--1", 99}, {"+-1", 99},
+                            // The lower limit is one further from zero than the upper one.
+                            {"-2147483648", INT_MIN}, {"-2147483649", 99},
+                            // A blank inside is not skipped, and blanks alone hold no number.
+                            {"4 2", 99}, {"  ", 99}};
     for (const IntCase& c : ints) EXPECT_EQ(Utils::ParseInt(c.word, 99), c.expected) << '"' << c.word << '"';
 
     struct FloatCase {
@@ -43,6 +47,26 @@
     // evenly spaced collinear points make it a straight, evenly paced line
     const ff::Vec3 mid = Utils::CatmullRom(0.5f, ff::Vec3(0), ff::Vec3(1, 0, 0), ff::Vec3(2, 0, 0), ff::Vec3(3, 0, 0));
     EXPECT_NEAR(mid.x, 1.5f, 1e-6f);
+    // The middle alone does not show the pace: a curve that eases out of p1 and into p2 is at 1.5
+    // there too, but a quarter of the way along it has only reached about 1.16.
+    for (const float t : {0.25f, 0.75f}) {
+        const ff::Vec3 p = Utils::CatmullRom(t, ff::Vec3(0), ff::Vec3(1, 0, 0), ff::Vec3(2, 0, 0), ff::Vec3(3, 0, 0));
+        EXPECT_NEAR(p.x, 1.0f + t, 1e-6f) << "t = " << t;
+    }
+}
+
+TEST(CatmullRom, OuterPointsBendTheCurveAlikeInBothDirections) {
+    const ff::Vec3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 1), p3(4, 0, 1);
+    // Both inner points are at y = 2 and both outer ones below, so the curve arches above 2.
+    EXPECT_GT(Utils::CatmullRom(0.5f, p0, p1, p2, p3).y, 2.0f);
+    // The reversed points, measured from the other end, describe the same curve.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const ff::Vec3 there = Utils::CatmullRom(t, p0, p1, p2, p3);
+        const ff::Vec3 back = Utils::CatmullRom(1.0f - t, p3, p2, p1, p0);
+        EXPECT_NEAR(there.x, back.x, 1e-5f) << "t = " << t;
+        EXPECT_NEAR(there.y, back.y, 1e-5f) << "t = " << t;
+        EXPECT_NEAR(there.z, back.z, 1e-5f) << "t = " << t;
+    }
 }
 
 TEST(Hierarchy, SearchFindsTheFirstDeepNodeAndSetsLayersEverywhere) {
@@ -71,12 +95,39 @@
     EXPECT_EQ(spoon.layer(), 9);
 }
 
+TEST(Hierarchy, DirectChildrenComeFirstAndNothingOutsideTheBranchCounts) {
+    ff::World world;
+    ff::GameObject& root = world.CreateObject("Root");
+    ff::GameObject& a = world.CreateObject("A", &root.transform());
+    ff::GameObject& inA = world.CreateObject("Target", &a.transform());
+    ff::GameObject& direct = world.CreateObject("Target", &root.transform());
+
+    // A was created first, but the root's direct children are checked before A's branch is entered.
+    EXPECT_EQ(Utils::SearchNodeByName(&root.transform(), "Target"), &direct.transform());
+    EXPECT_EQ(Utils::SearchNodeByName(&a.transform(), "Target"), &inA.transform());
+    // The starting node itself is never a match.
+    EXPECT_EQ(Utils::SearchNodeByName(&root.transform(), "Root"), nullptr);
+    EXPECT_EQ(Utils::SearchNodeByName(&direct.transform(), "Target"), nullptr);
+
+    // Setting a branch's layer leaves its parent and its siblings alone.
+    Utils::SetLayerChildren(&root.transform(), 9);
+    Utils::SetLayerChildren(&a.transform(), 4);
+    EXPECT_EQ(a.layer(), 4);
+    EXPECT_EQ(inA.layer(), 4);
+    EXPECT_EQ(root.layer(), 9);
+    EXPECT_EQ(direct.layer(), 9);
+}
+
 TEST(Strings, FullWidthDigitsAndEditDistance) {
     // Each ASCII digit grows from one byte to three in UTF-8, the last byte being 0x90 plus the
     // digit, so 1 ends in 0x91. Letters stay as they are.
     EXPECT_EQ(Utils::HanToZenNum("ab12"), "ab\xEF\xBC\x91\xEF\xBC\x92");
     EXPECT_EQ(Utils::HanToZenNum("09"), "\xEF\xBC\x90\xEF\xBC\x99");
     EXPECT_EQ(Utils::HanToZenNum("タ1"), "タ\xEF\xBC\x91");
+    // In ASCII '/' comes right before 0 and ':' right after 9; neither is a digit.
+    EXPECT_EQ(Utils::HanToZenNum("/0:9"), "/\xEF\xBC\x90:\xEF\xBC\x99");
+    // A digit that is full-width already stays as it is.
+    EXPECT_EQ(Utils::HanToZenNum("\xEF\xBC\x95"), "\xEF\xBC\x95");
 
     // Two edits: drop the f, then append an n.
     EXPECT_EQ(Utils::LevenshteinDistance("flaw", "lawn"), 2);
@@ -86,8 +137,12 @@
     EXPECT_EQ(Utils::LevenshteinDistance("", ""), 0);
     // Case counts as a difference, so callers wanting a loose match must fold it first.
     EXPECT_EQ(Utils::LevenshteinDistance("Blue", "blue"), 1);
-    // one Japanese character is one code unit, not three bytes
+    // each of these characters is one code unit, not three bytes
     EXPECT_EQ(Utils::LevenshteinDistance("タイム", "タイマ"), 1);
+    // The kanji U+20BB7 takes two UTF-16 code units, so inserting it costs 2.
+    EXPECT_EQ(Utils::LevenshteinDistance("ab", "a\xF0\xA0\xAE\xB7" "b"), 2);
+    // Swapping two neighbours is not a single edit.
+    EXPECT_EQ(Utils::LevenshteinDistance("ab", "ba"), 2);
 }
 
 TEST(Calendar, DaysInMonth) {
@@ -98,6 +153,14 @@
     // divide-by-four test would give 29 here.
     EXPECT_EQ(Utils::GetDaysInMonth(1900, 2), 28);
     EXPECT_EQ(Utils::GetDaysInMonth(2000, 2), 29);
-    EXPECT_EQ(Utils::GetDaysInMonth(2021, 4), 30);
-    EXPECT_EQ(Utils::GetDaysInMonth(2021, 12), 31);
+    // Every month of a common year and of a leap year, which differ in February only.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int expected = days[month - 1];
+        EXPECT_EQ(Utils::GetDaysInMonth(2021, month), expected) << "month " << month;
+        EXPECT_EQ(Utils::GetDaysInMonth(2020, month), month == 2 ? 29 : expected) << "month " << month;
+    }
+    // The first and the last year that are accepted.
+    EXPECT_EQ(Utils::GetDaysInMonth(1, 2), 28);
+    EXPECT_EQ(Utils::GetDaysInMonth(9999, 12), 31);
 }
